When the check of an open IDX index finds a bad link on the free list, the F1 line names only the block the link points to. The header word or free block that holds the link is not named, so it has to be found by hand. The F2 lines also read the same for a block that is truly lost and for one that a damaged tree or a broken-off list may simply have hidden. The F1 lines should say where the bad link stands, and for a repeated block where it was first listed. The F2 lines should say when earlier damage may explain them. Existing wording should remain as the start of each line.

The free-list walk starts at `free_head` and follows the links until it meets 0 or `fox::kFoxNoNode`. It stops early in two cases: the next block fails the range and alignment test, or its `mark` in `owner` is already set. In both cases the F1 text is built from `block`, which is the target of the bad link. The damaged bytes are somewhere else, either in the header's free-list word or in the first four bytes of the previous free block, and the report does not say which.

The loop already has the beginnings of an answer, because it counts `steps`, but nothing in the loop reads that counter. A count alone would give the position on the list but not the offset of the block that holds the link. I therefore replace it with a vector, `chain`, which holds the walked blocks in list order. Its last element is the holder of the link being followed, its size is that holder's position counted from 1, and an empty vector means that the link comes from the header.

Keeping only the previous block in a variable would be cheaper, and it would be enough for the holder. It would not help with a block that is listed twice. There the useful facts are both ends of the loop: the block that points back, and the place where the target was first listed. With the vector, `std::find` gives that first position. The search runs at most once, since the walk stops right after it, and the vector can never hold more entries than the file has blocks, because each block is marked before it is appended and a marked block ends the walk.

The F2 loop has a related weakness. It reports every block whose `owner` entry is still 0 as being neither in the tree nor free. That is a fair verdict when both walks were clean. If the list broke off at a bad link, however, the blocks beyond that link were never visited, and the same holds for nodes below a part of the tree that `fox::CheckFoxTree` does not follow. Such lines then look like independent damage, although they may be a consequence of something reported above them.

Take a compact file of 4096 bytes, so `first` is 1024, with a root at 1024 that is the whole tree. The header's list starts at 2048, that block links to 3072, and 3072 holds the link 9999. Today the F1 line is "F1: free block 9999 lies outside the file's nodes". With the new lines it continues with " (linked from block 3072, number 2 on the list)". Blocks 1536, 2560 and 3584 are unmarked, and each gets its F2 line as before, now ending in " (the free list breaks off, so it may belong there)".

If 3072 links back to 2048 instead, the present text is "F1: free block 2048 listed twice". The new text adds " (linked from block 3072, number 2 on the list; first listed as number 1)". When the very first link is bad, `chain` is empty and the text names the header's word through `fox::kFoxHeaderFreeListOffset`, so the offset printed is the one the header is read with. A block that is in the tree gets the holder but no first position, because it was never on the list.

To know whether the list broke off I need no extra flag. Both early exits leave `block` holding the bad link, while a normal end leaves it at 0 or `fox::kFoxNoNode`, so testing `block` after the loop is enough. A failed read of a link returns from the function directly and never reaches that test.

For the tree I compare `report->problem_count` before and after `fox::CheckFoxTree`. Two details matter here. The count is taken as a difference, because the caller owns the report and it need not start at 0. The comparison is also made before the held-back header problems are added, since a wrong end-of-file word says nothing about whether the tree walk reached its nodes. I use the counter rather than the size of the problem list because `AddProblem` always raises the counter but stops storing text after a fixed number of lines.

The tree note has to stay cautious. A problem such as two keys in the wrong order sets it too, even though it probably hides no node. That is why the text says "may". Telling harmless tree problems from those that stop the descent would need more information than the tree check hands back here, and parsing its problem texts would be fragile.

I considered folding runs of lost blocks into one F2 line, which would shorten the report of a badly damaged file. It would change `problem_count`, and tests or the host tool may well depend on that number, so I keep one line per block. I also put all new wording after the existing text, so that a search for the present phrases still succeeds. A comparison of a whole F1 line, or of an F2 line that gets a note, would notice the difference, so the damage tests still have to be checked for that.

A test should pin down each form of the link's place: a bad header word, a bad link in a later free block, a loop with its first position, and a link into the tree. For F2 it should cover a lost block in an otherwise sound file, where the line must have no note, then one with a broken list, one with tree damage and one with both. A standard file whose only other problem is its end-of-file word is worth a case too, because its F2 lines must also have no note. The problem count and `chain_pages` should come out as they do today in all of these cases.

@@ -1,6 +1,7 @@
 // The check of an open IDX index (see idx_check.h).
 #include "engine/idx/idx_check.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,9 +19,39 @@
   btree::AddProblem(report, std::move(text));
 }
 
+// Where the link that the free-list walk follows next is stored, for an F1 problem. chain holds the
+// free blocks walked so far in list order, so its last block holds the link; while it is empty, the
+// link is the header's word.
+std::string LinkPlace(const std::vector<uint32_t>& chain) {
+  if (chain.empty())
+    return "linked from the header's word at " +
+           std::to_string(fox::kFoxHeaderFreeListOffset);
+  return "linked from block " + std::to_string(chain.back()) + ", number " +
+         std::to_string(chain.size()) + " on the list";
+}
+
+// The position of block in chain, counted from 1. REQUIRES: block is in chain.
+size_t ListPosition(const std::vector<uint32_t>& chain, uint32_t block) {
+  return static_cast<size_t>(
+             std::find(chain.begin(), chain.end(), block) - chain.begin()) +
+         1;
+}
+
+// The end of an F2 problem's text: which earlier damage may have kept a walk from reaching the
+// block. Empty when both walks were clean, so that the block is truly lost.
+std::string MissedNote(bool tree_damaged, bool list_cut) {
+  if (tree_damaged && list_cut)
+    return " (the tree has problems and the free list breaks off, so it may "
+           "belong to either)";
+  if (tree_damaged) return " (the tree has problems, so it may belong there)";
+  if (list_cut) return " (the free list breaks off, so it may belong there)";
+  return "";
+}
+
 // Only a failed read or size query returns its negative status; every finding goes into report and
 // the result is kKbdOk. The tree check marks its nodes in owner, the free-list walk marks its
-// blocks, and any node block left unmarked is an F2 problem.
+// blocks, and any node block left unmarked is an F2 problem, with a note when one of the two walks
+// may have missed it because of damage already reported.
 int16_t CheckOpenIdx(
     IdxFile& file, btree::CheckReport* report,
     const std::function<void(const uint8_t*, uint32_t)>& on_entry) {
@@ -63,35 +94,49 @@
   input.file_size = size;
   input.on_entry = on_entry;
   input.on_node = [&owner](uint32_t node) { owner[node / kBlock] = 1; };
+  const uint32_t problems_before = report->problem_count;
   if (int16_t e = fox::CheckFoxTree(input, report)) return e;
+  // Taken before the header problems are added: they hide no node.
+  const bool tree_damaged = report->problem_count != problems_before;
   for (std::string& p : header_problems) Problem(report, std::move(p));
 
+  std::vector<uint32_t> chain;  // the free blocks walked, in list order
   uint32_t block = free_head;
-  for (uint32_t steps = 0; block != 0 && block != fox::kFoxNoNode; ++steps) {
+  while (block != 0 && block != fox::kFoxNoNode) {
     if (block < first || block % kBlock != 0 || block > size - kBlock) {
       Problem(report, "F1: free block " + std::to_string(block) +
-                          " lies outside the file's nodes");
+                          " lies outside the file's nodes (" +
+                          LinkPlace(chain) + ")");
       break;
     }
     // A block marked before means a cycle, or a block that is also in the tree. Each block can be
     // marked only once, so the walk cannot loop forever.
     uint8_t& mark = owner[block / kBlock];
     if (mark != 0) {
-      Problem(report, "F1: free block " + std::to_string(block) +
-                          (mark == 1 ? " is in the tree" : " listed twice"));
+      std::string text = "F1: free block " + std::to_string(block) +
+                         (mark == 1 ? " is in the tree" : " listed twice") +
+                         " (" + LinkPlace(chain);
+      if (mark == 2)
+        text += "; first listed as number " +
+                std::to_string(ListPosition(chain, block));
+      Problem(report, text + ")");
       break;
     }
     mark = 2;
+    chain.push_back(block);
     ++report->chain_pages;
     uint8_t link[4];
     // A free block's first four bytes hold the next link, little-endian.
     if (int16_t e = FileReadAt(file.slot, block, link, sizeof link)) return e;
     block = GetLe32(link);
   }
+  // A walk that stopped at a bad link leaves that link in block; a complete one leaves an end mark.
+  const bool list_cut = block != 0 && block != fox::kFoxNoNode;
+  const std::string note = MissedNote(tree_damaged, list_cut);
   for (uint32_t b = first / kBlock; b < blocks; ++b)
     if (owner[b] == 0)
       Problem(report, "F2: block " + std::to_string(b * kBlock) +
-                          " is neither in the tree nor free");
+                          " is neither in the tree nor free" + note);
   return kKbdOk;
 }
 
